The record dialog tests try typed values mostly well away from the limits. Text cutting is checked with one length, 60 plain letters, and date storage with one date, 15/08/1999. After a refusal of an impossible date, a bad number or a wrong sex letter, no test types a right value over it and stores the row. Please cover names at and just past the display width, accented ones included, more calendar edges for dates, both ends of the protocol range, and correcting a refused value in the same dialog. Existing checks must stay.

These tests drive a real modal dialog: a callback types into the edits, confirms or leaves, and the test then looks at the messages and at the stored row. The outline is good, but the inputs sit in comfortable places. I want to add the values where a rule changes its answer, because an error in a comparison or in a length calculation shows up there first.

`textIsCutToTheDisplayWidth` types `QString(60, 'a')` into `feNome` and expects `QString(50, 'A')` in the store. That does fix the width at 50, since a cut at 49 or 51 would already fail. It says nothing about a name that fits exactly, about the smallest overflow, or about letters that take more than one byte.

The accented case is the most useful of these. A cut that counted UTF-8 bytes would still give 50 letters for 60 plain ones, so the present check would pass. For 60 times `ã`, which takes two bytes in UTF-8, such a cut would keep 25 letters. I expect 50 times `Ã`, because `FieldDef` describes a text field's size as a maximum number of characters and the display width is counted in characters too.

I therefore make this test data driven, with a typed text and a stored text in each row. The 60-letter row stays as it is, so the old check is kept. The typing has to go through `typeText` instead of `QTest::keyClicks`, because `ModalDriver.h` says that `typeText` types any text, accents included. Plain letters work through it equally well, so one path serves all four rows.

`typedDateIsStored` has a similar shape. It types `15081999` over a stored date of 3 February 2001 and expects `QDate(1999, 8, 15)`. The day is above 12, so swapping day and month is already caught. A leap day and the last day of a year are not tried, and both are dates that real people are born on.

With the new rows, `29022020` has to give `QDate(2020, 2, 29)` and `31121999` has to give `QDate(1999, 12, 31)`. The present test reads the result only from `fx.db`, the same tables that the dialog worked on. I keep that check and add a read through a second `EvaluationTables` on the same folder, so that the test's name is true of the store as well as of the table in memory.

The refusal table gets the matching outside values. `29022021` fills every digit place, yet 2021 has no 29 February, so the message should be `'29/02/2021' não é uma data válida`. `01132020` has a good day and a thirteenth month, which distinguishes a wrong month from a wrong day. Protocol 129 is tried today only with `leaveByClick` set to true, so I add the same number leaving by Tab, with the same fixed message.

The larger gap is what follows a refusal. For a user the message is only the middle of the story: the next step is to type the right value and confirm. If the dialog kept treating the edit as refused after a good value, or asked again at confirm, the entry would be blocked. `RecordDialog.h` says that a refused edit keeps the focus and that button presses wait until it accepts, so accepting afterwards is part of the promise.

I put this in a test of its own, `refusedValueCanBeCorrected`, instead of adding a column to the refusal test. The refusal test expects `InsertRecord` to fail and `recordCount()` to be 0, while a correction must end with the opposite result. Mixing both would need conditions around those checks and make each harder to read. The new test has a wrong value, a right value, the single message and the stored text in each row.

The rows also serve as pairs around the limits. Protocol 129 is refused and then corrected to 128, which is the top of the range that `TableRules.h` documents as 0..128. The text `1a` is refused as a number and then corrected to `0`, the bottom of that range. The date pair is `29022021` followed by `29022020`, and the sex pair is `x` followed by `f`, stored as `F`. Both ends of the protocol range are thus covered without a further test.

The order of typing inside the callback matters. A date left by Tab moves the focus on, probably to `feSexo`, and leaving that edit empty might raise a message of its own. So the sex is filled in straight after the corrected date, and the name or description comes last. In the protocol rows the number comes first for the same reason: an empty number is never left behind before it is typed.

At the end of each correction I check that the focus was on the refused edit after the message, that exactly one message was shown, and that a second connection finds one row with the corrected value. `Field::asString` gives dates as dd/mm/yyyy, so one text column can hold the expectation for all the types. The single message matters, because a second one would mean that the good value was also questioned.

The rewritten and new tests all press the button named `btins`, so a small `confirm` helper next to `typeAndLeave` keeps that lookup in one place and fails clearly when the button is missing. I leave the other tests' own clicks alone, as changing them would serve nothing here. The description above the helpers should mention the limits and the corrections. No behaviour of the program changes; these cases only state what its declared rules already say, and the whole suite still has to be run against both kinds of store.

@@ -23,7 +23,9 @@
 // Tests RecordDialog and the InsertRecord, EditRecord and ShowPostError functions. It covers the
 // edits, labels and buttons built from a table's fields and their pixel layout, the upper-casing
 // and cutting of typed text, and refusals by the exit check with one message and focus returned to
-// the edit. It also covers the ways of leaving without confirming, failed posts (duplicate keys, a
+// the edit. Values at the limits of the rules are tried from both sides, and a refused value is
+// corrected and stored in the same dialog.
+// It also covers the ways of leaving without confirming, failed posts (duplicate keys, a
 // server that stops answering) and the translation of post error text. Most tests register an
 // onModal callback that types into the open dialog and closes it, then call InsertRecord or
 // EditRecord and check the result, the messages recorded by fx.dialogs and the stored rows. A
@@ -72,6 +74,14 @@
     // check raises be handled before the caller continues.
     QTest::keyClick(e, Qt::Key_Tab);
     settle();
+}
+
+// Clicks the confirming button of the open dialog ("&Inserir" or "&Alterar").
+void confirm(QDialog* d)
+{
+    auto* btins = d->findChild<QPushButton*>("btins");
+    QVERIFY(btins);
+    QTest::mouseClick(btins, Qt::LeftButton);
 }
 
 } // namespace
@@ -315,6 +325,14 @@
         // quote the value.
         QTest::newRow("protocol out of range") << "protocolos" << "feProtocolo" << "129"
                                                << "Valor inválido para o campo protocolo" << true;
+        QTest::newRow("protocol out of range, Tab") << "protocolos" << "feProtocolo" << "129"
+                                                    << "Valor inválido para o campo protocolo" << false;
+        // 29 February exists only in leap years, and 2021 is not one.
+        QTest::newRow("no leap day") << "avaliados" << "feNascimento" << "29022021"
+                                     << "'29/02/2021' não é uma data válida" << false;
+        // A good day with a month that does not exist.
+        QTest::newRow("month 13") << "avaliados" << "feNascimento" << "01132020"
+                                  << "'01/13/2020' não é uma data válida" << false;
     }
     void refusedValueGetsMessageAndFocus()
     {
@@ -363,6 +381,56 @@
         QCOMPARE(t.recordCount(), 0);
     }
 
+    // After a refusal the right value typed over the wrong one is taken, and
+    // the row is stored with it.
+    void refusedValueCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("sex") << "avaliados" << "feSexo" << "x" << "f"
+                             << QString::fromUtf8(rules::kSexMessage) << "F";
+        QTest::newRow("leap day") << "avaliados" << "feNascimento" << "29022021" << "29022020"
+                                  << "'29/02/2021' não é uma data válida" << "29/02/2020";
+        // The right values of these two are the ends of the protocol range, 0 to 128.
+        QTest::newRow("highest protocol") << "protocolos" << "feProtocolo" << "129" << "128"
+                                          << "Valor inválido para o campo protocolo" << "128";
+        QTest::newRow("lowest protocol") << "protocolos" << "feProtocolo" << "1a" << "0"
+                                         << "'1A' não é um valor inteiro válido" << "0";
+    }
+    void refusedValueCanBeCorrected()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, edit);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        CatalogueFixture fx;
+        QString focusAfterRefusal;
+        onModal([&](QDialog* d) {
+            typeAndLeave(d, edit, wrong);
+            focusAfterRefusal = focusName();
+            typeAndLeave(d, edit, right);
+            // The rest of the row comes after the corrected edit; an athlete needs a sex too.
+            if (table == "avaliados" && edit != "feSexo")
+                typeAndLeave(d, "feSexo", "m");
+            typeAndLeave(d, table == "avaliados" ? "feNome" : "feDescricao", "TESTE");
+            confirm(d);
+        });
+        QVERIFY(InsertRecord(nullptr, tableNamed(fx, table), "Novo"));
+        QCOMPARE(focusAfterRefusal, edit);
+        // Only the wrong value raised a message.
+        QCOMPARE(fx.dialogs.texts(), QStringList{message});
+        EvaluationTables other(fx.home.path());
+        Table& t = table == "avaliados" ? other.avaliados() : other.protocolos();
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.fieldByName(edit.mid(2)).asString(), stored);
+    }
+
     void sexNeverEnteredIsRefusedAtConfirm()
     {
         CatalogueFixture fx;
@@ -390,20 +458,32 @@
         QCOMPARE(other.avaliados().fieldByName("Sexo").asString(), QString("F"));
     }
 
+    void textIsCutToTheDisplayWidth_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // The field's display width is 50.
+        QTest::newRow("just fits") << QString(50, 'a') << QString(50, 'A');
+        QTest::newRow("one too many") << QString(51, 'a') << QString(50, 'A');
+        QTest::newRow("ten too many") << QString(60, 'a') << QString(50, 'A');
+        // The width counts letters, not the bytes they take.
+        QTest::newRow("accents") << QString(60, QChar(u'ã')) << QString(50, QChar(u'Ã'));
+    }
     void textIsCutToTheDisplayWidth()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         CatalogueFixture fx;
         onModal([&](QDialog* d) {
             auto* nome = d->findChild<QLineEdit*>("feNome");
-            // 60 letters are typed into a field whose display width is 50.
-            QTest::keyClicks(nome, QString(60, 'a'));
+            typeText(nome, typed);
             QTest::keyClick(nome, Qt::Key_Tab);
             typeAndLeave(d, "feSexo", "f");
             QTest::mouseClick(d->findChild<QPushButton*>("btins"), Qt::LeftButton);
         });
         QVERIFY(InsertRecord(nullptr, fx.db->avaliados(), "Novo Avaliado"));
-        // Only the first 50 are kept, upper-cased.
-        QCOMPARE(fx.athleteName(1), QString(50, 'A'));
+        // At most the first 50 are kept, upper-cased.
+        QCOMPARE(fx.athleteName(1), stored);
     }
 
     void untouchedDateKeepsStoredDate()
@@ -423,17 +503,30 @@
         QVERIFY(fx.dialogs.calls().isEmpty());
     }
 
+    void typedDateIsStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("stored");
+        // The digits fill the dd/mm/yyyy mask, so "15081999" becomes 15/08/1999.
+        QTest::newRow("plain") << "15081999" << QDate(1999, 8, 15);
+        QTest::newRow("leap day") << "29022020" << QDate(2020, 2, 29);
+        QTest::newRow("last day of a year") << "31121999" << QDate(1999, 12, 31);
+    }
     void typedDateIsStored()
     {
+        QFETCH(QString, typed);
+        QFETCH(QDate, stored);
         CatalogueFixture fx;
         fx.addAthlete("ANA", QDate(2001, 2, 3));
         onModal([&](QDialog* d) {
-            // The digits fill the dd/mm/yyyy mask, so "15081999" becomes 15/08/1999.
-            typeAndLeave(d, "feNascimento", "15081999");
-            QTest::mouseClick(d->findChild<QPushButton*>("btins"), Qt::LeftButton);
+            typeAndLeave(d, "feNascimento", typed);
+            confirm(d);
         });
         QVERIFY(EditRecord(nullptr, fx.db->avaliados(), "Alterar Avaliado"));
-        QCOMPARE(fx.db->avaliados().fieldByName("Nascimento").asDate(), QDate(1999, 8, 15));
+        QCOMPARE(fx.db->avaliados().fieldByName("Nascimento").asDate(), stored);
+        // The same date is read back through a second connection.
+        EvaluationTables other(fx.home.path());
+        QCOMPARE(other.avaliados().fieldByName("Nascimento").asDate(), stored);
     }
 
     void leavingWithoutConfirmingKeepsNothing_data()
